When the mixer cannot start a clip, AudioSource drops the failure silently, so a missing sound leaves no trace of which object or clip was involved. A NaN volume is stored and handed to the mixer, as is a NaN or infinite one-shot scale. A refused Play or PlayOneShot should leave a readable line on stderr naming the object and the clip, without repeating the same line on every attempt. A NaN volume should be reported and leave the current volume alone. A NaN or positively infinite one-shot scale should be reported and the sound played at scale 1.

The mixer's contract is that Play returns a voice id above 0, or 0 when the clip cannot play. Both Play and PlayOneShot in this file test `id > 0` and do nothing otherwise. That is correct bookkeeping, because there is no voice to remember, but the failure disappears at this point. Both methods return void, so the caller cannot learn of it either. Someone looking for a missing click has to work out by hand whether the source was inactive, the clip was empty or the mixer refused it.

The second weakness is in the numbers. setVolume trusts Mathf::Clamp01 to bring any value into range, but Clamp is two comparisons, `v < lo` and `v > hi`, and both are false for NaN. NaN therefore comes out unchanged and is stored in volume_. From then on, every unmuted play that multiplies by volume_ or passes it on hands NaN to the mixer, until somebody sets a proper volume. The music code computes its volume as a product of two factors, so one bad factor is enough to get there.

PlayOneShot has the same hole in another form. `std::max(volumeScale, 0.0f)` returns its first argument unless that argument is less than the second, and NaN is not less than 0, so scale becomes NaN. Positive infinity also survives. It gives an infinite level at any volume above 0, and at volume 0 the product of 0 and infinity is NaN again. The bad scale is also stored with the voice, so even if the source is muted at the start, the value stays there for a later volume change to use.

Take a source at volume 0.8 that is not muted, and call PlayOneShot with a NaN scale. At present the mixer receives NaN as the volume and the voice is stored with scale NaN. With the new code, scale falls back to 1, the mixer receives 0.8, and the voice is stored with scale 1. Similarly, setVolume(0.5f) followed by setVolume with NaN leaves volume_ at NaN today, whereas afterwards volume_ stays at 0.5 and a line says that the value was ignored.

I choose different fallbacks for the two values on purpose. A source already has a valid volume, so keeping it is the least surprising answer, and the early return skips applyVolume because nothing has changed. A one-shot has no earlier scale to keep. Its natural fallback is the default argument of volumeScale, which is 1. Dropping the sound or playing it silently would turn an arithmetic mistake into another missing sound, which is exactly what is hard to trace. Infinite volumes need no treatment in setVolume, because the clamp already turns them into 0 or 1.

I check the scale after std::max rather than before it. Negative infinity becomes 0 there and stays silent like any other negative scale, so that case keeps its result. Finite scales above 1 still pass through unclamped, and the comment above that line needs to say "finite" to remain true.

For the refusals, I want the message to contain what this class knows: the object's name, the clip's name and anything plainly wrong with the clip. AudioClip offers sampleCount() and sampleRate, so the line can add that the clip holds no samples or that its sample rate is, say, 0. I do not want to reject such clips before calling the mixer. Whether a clip is playable is the mixer's decision, and a second rule here could disagree with it. The details are therefore only looked up after a refusal, and the text states them as facts about the clip, not as the proven cause. For an empty clip "click" on an object "Sounds", today's code does nothing visible after a refusal. The new code writes "AudioSource on 'Sounds': the mixer gave no voice for clip 'click' (it holds no samples)".

Changing Play to return a bool or throwing an exception are the other options. The first would need a changed declaration and would require each caller to check a result that none of them asks for now. The second would let a missing sound effect interrupt the game. A line on stderr leaves the signatures and control flow alone. A button may be clicked many times, and a fade may set the volume on every frame, so each distinct line is written once per run. The set of written lines grows only with distinct combinations of object, clip and problem, which should stay small. It needs no lock, as components are driven from the main thread.

One detail in PlayOneShot has to change with this. The clip is currently moved into the mixer call, so oneShot would probably be empty by the time a refusal has to be described, and dereferencing it would be a bug. Passing it by copy costs one reference count increment, which is negligible next to starting a voice. In Play the member clip is already copied, so nothing changes there.

The messages are built by appending to a string instead of adding a literal to a std::string. InspectFormat.h already avoids that form because GCC 12 warns falsely about it, and there is no reason to bring the warning back here. The object name comes through gameObject(), so the source must be attached when it reports. AddComponent attaches the component before handing it out, so this holds for every ordinary caller.

A test should use a mixer that records the volumes it receives and can return 0. It should pin down that a NaN volume leaves volume() at its earlier value, and that NaN and infinite scales reach the mixer as the plain source volume. It should also check that negative infinity still gives 0. For a refusal, it should check that isPlaying() stays false when no other voice exists, and that two identical refusals produce a single stderr line naming the object and the clip. Because the record of written lines lasts for the whole process, such a test needs an object or clip name that no other test uses.

@@ -2,11 +2,16 @@
  * Tracks the voices this source started on the backend's mixer, so that later volume, mute and
  * stop calls can reach them. The voice from Play is also remembered apart, which lets a replay
  * replace it while one-shots go on. Ended voices are dropped when the next play begins, so the
- * list can hold finished ids in between.
+ * list can hold finished ids in between. A play the mixer refuses, and a volume or scale that is no
+ * usable number, are reported on stderr, since the callers get no result to check.
  */
 #include "platform/engine/audio/AudioSource.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
+#include <unordered_set>
 
 #include "platform/engine/audio/AudioDevice.h"
 #include "platform/engine/scene/Engine.h"
@@ -16,9 +21,40 @@
 namespace engine {
 namespace {
 AudioDevice& device(const Component& c) { return c.gameObject().scene().engine().backend().Audio(); }
+
+// Writes the problem to stderr with the name of the source's object. The same sound can fail on
+// every click or frame, so each distinct line is written once in a run.
+void warnOnce(const Component& c, const std::string& problem) {
+    static std::unordered_set<std::string> written;
+    std::string line = "AudioSource on '";
+    line += c.gameObject().name();
+    line += "': ";
+    line += problem;
+    if (written.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Describes a clip the mixer did not start, with whatever is plainly wrong with the clip itself.
+std::string refusal(const AudioClip& clip) {
+    std::string text = "the mixer gave no voice for clip '";
+    text += clip.name;
+    text += "'";
+    if (clip.sampleCount() == 0) {
+        text += " (it holds no samples)";
+    } else if (clip.sampleRate <= 0) {
+        text += " (its sample rate is ";
+        text += std::to_string(clip.sampleRate);
+        text += ")";
+    }
+    return text;
+}
 } // namespace
 
 void AudioSource::setVolume(float v) {
+    // NaN passes through the clamp, and once stored it would reach every later voice.
+    if (std::isnan(v)) {
+        warnOnce(*this, "volume is not a number; the current volume is kept");
+        return;
+    }
     volume_ = Mathf::Clamp01(v);
     applyVolume();
 }
@@ -59,19 +95,32 @@
     // A muted source still starts its clip, at volume 0, so unmuting midway lets the rest be
     // heard.
     int id = dev.Play(clip, mute_ ? 0.0f : volume_, loop);
-    if (id > 0) {
-        mainVoice_ = id;
-        voices_.push_back({id, 1.0f});
+    if (id <= 0) {
+        // The previous main voice is already stopped, so a refused replay leaves the clip silent.
+        warnOnce(*this, refusal(*clip));
+        return;
     }
+    mainVoice_ = id;
+    voices_.push_back({id, 1.0f});
 }
 
 void AudioSource::PlayOneShot(std::shared_ptr<const AudioClip> oneShot, float volumeScale) {
     if (!isActiveAndEnabled() || !oneShot) return;
     prune();
-    // A negative scale becomes silence; one above 1 is passed on unclamped.
+    // A negative scale becomes silence; a finite one above 1 is passed on unclamped.
     float scale = std::max(volumeScale, 0.0f);
-    int id = device(*this).Play(std::move(oneShot), mute_ ? 0.0f : volume_ * scale, false);
-    if (id > 0) voices_.push_back({id, scale});
+    // NaN and infinity get through std::max, and infinity times a volume of 0 is NaN too.
+    if (!std::isfinite(scale)) {
+        warnOnce(*this, "one-shot volume scale is not finite; 1 is used instead");
+        scale = 1.0f;
+    }
+    // Copied, not moved, as a refusal still has to name the clip.
+    int id = device(*this).Play(oneShot, mute_ ? 0.0f : volume_ * scale, false);
+    if (id <= 0) {
+        warnOnce(*this, refusal(*oneShot));
+        return;
+    }
+    voices_.push_back({id, scale});
 }
 
 void AudioSource::Stop() {
